The stop-name window tests leave gaps. They press T only to turn the window on, so nothing proves that the key also turns it off and that this choice survives a restart. No check covers a name that arrives while the window is hidden and is then shown, options or scroll pace that change between two names, or the board and the window both receiving each name. Please cover these cases. A test that leaves the window shown should also not decide how the next one starts, and a failed scratch folder should stop the run.

The window's visibility is a stored choice, and T is meant to flip it. Today `offByDefaultThenRemembered` checks that the window is hidden, sends one `Qt::Key_T` to the panel and checks that it is visible with the right title. That proves the "on" direction only. A handler that calls `show()` and stores true on every press would satisfy these lines, although the user could never turn the window off with the key.

I want a case that presses the key repeatedly in one frame and then looks at later frames. In the first frame I expect true, false, true for `isVisible()` after three presses. With a handler that only shows, the second press would give true where false is expected. The next frame has to come up visible, because the last press chose "on". One press there hides the window, and a third frame has to come up hidden.

The third frame matters because it separates hiding from remembering. If the key hid the window but left the stored value at true, the check straight after the press would pass and the third frame would show the window again. Each frame is destroyed at the end of its block, so the configuration is what carries the state across.

Each press needs the panel to be the active window first, since a shortcut is normally delivered only there. When the stop-name window appears it may take the activation, so activating the panel once per test is not enough. The present code already has the right sequence: `activateWindow()`, `qWaitForWindowActive`, `keyClick`. I move it into a small helper that returns false when the panel never becomes active, and the callers wrap it in `QVERIFY`.

I return a bool rather than put `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function that contains it. The calling test would carry on and fail later on visibility, with a misleading message. I also keep `Qt::Key_T` as a literal instead of using `StopNameWindow::kToggleKey`. With the constant, the test would follow any change of the key and stop pinning that it is T.

More tests that show the window make the shared configuration a problem. Its folder lives as long as the test object, so a test that ends or fails with the window on would make the next one start with it on. `offByDefaultThenRemembered` checks the default at its very start and would then fail for a reason outside itself. An `init` slot, which Qt Test runs before each test function and each data row, removes the `StopNameWindow` group, so each test starts without a stored choice.

I prefer removing that group to clearing the whole configuration. The group is what these tests are about, and the narrower call touches nothing else the program may keep there. Blocks within one test still share their state, because `init` does not run between them, so the restart checks keep their meaning.

Removing stored values makes it more important that the scratch folder really exists. `initTestCase` puts `home_.path()` into `XDG_CONFIG_HOME` without asking whether the folder was created. If creation failed, the path could be empty, and the settings would probably fall back to the developer's own configuration. A `QVERIFY(home_.isValid())` at the top of `initTestCase` stops the run, since Qt Test skips the test functions when `initTestCase` fails.

For the names, `followsTheStops` already reaches row 3 and checks that the name there is not empty. This is the right point to show the window: I check that it is hidden, call `Toggle()`, and expect it to be visible and still to hold the name of row 3. The existing step back to row 2 then runs with the window shown, so the same comparison now also covers a name that arrives while it is visible. A separate test would need the same route entry again for little gain. I call `Toggle()` directly because the key has its own test.

The option rows tie two settings together too closely. Today `combo3` = -1 comes only with `check4` = 0, 1 only with 1, and 4 only with 2. Code that made the text bold only when a font option is chosen would pass all three rows. A row with -1 and 1, expecting font mode -1 and bold, would catch it: the wrong code gives false where true is expected. A second row with 1 and 2 checks that the greyed box is not bold with that font option either.

Options that change during a run need their own case. `StopNameWindow` promises to take the look from the options and the board's scroller at each `SetChimei`, before the name. Code that took it only at the first name would leave an old look on the window for the rest of the run. I give the window one name with back colour 0x112233, fore colour 0x445566, font mode 1 and bold, and check that look. Then I swap the colours, set `Combo3` to 4 and `Check4` to 2, set the board's pace to 9 and 2500, and give a second name.

After the second name the scroller must report 0x445566 and 0x112233, font mode 4, not bold, speed 9 and wait 2500, and `CurrentName()` must be the second name. A window that kept its first look would still report 0x112233 as its back colour and fail at once. I do not check what the scroller reports between the setting change and the second name, because the interface only promises the look when a name arrives.

The last case is `StopNameTee`, which hands every name to the board's scroller and to the window. The board's scroller offers no way to read its name back, so a whole frame cannot easily show that it is fed. Two recording scrollers can. I send a name, the same name again, an empty one and a different one, and both recorders must hold exactly that list. The repeat would expose filtering of unchanged names, and the empty entry matters because display clear empties the window through an empty name.

I leave the window's position out of these tests. Its restored place may depend on the platform's window frames, and a check of exact pixels could fail for reasons unrelated to this window. The comments on the test class and on `home_` also need a new wording, because a stored choice now lasts only within one test.

@@ -10,20 +10,37 @@
 
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Keeps every name it is given, in order.
+class RecordingScroller : public IStopNameScroller {
+public:
+    void SetChimei(const QString& name) override { names << name; }
+    QStringList names;
+};
+
+} // namespace
+
 // Drives the stop-name window in two ways: inside a whole AppFrame, for its visibility, its texts
 // and the tooltips, and alone beside a Form1, for its look. The AppFrame tests share one scratch
-// configuration folder, which initTestCase must set up before any of them runs.
+// configuration folder, which initTestCase must set up before any of them runs; init forgets the
+// window's stored choice before each test.
 class TestStopNameWindow : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void offByDefaultThenRemembered();
+    void keyTurnsItOffToo();
     void followsTheStops();
     void lookFromTheOptions_data();
     void lookFromTheOptions();
+    void nextNameTakesTheChangedLook();
+    void teeFeedsBothScrollers();
     void keyNamedInTheTooltips();
 
 private:
@@ -36,19 +53,36 @@
         o.settingsFile = home_.filePath(QStringLiteral("none.in4"));
         return o;
     }
-    // Lives as long as the test object, so what one AppFrame stores is still there for the next.
-    // The folder is deleted with it.
+    // Sends the window's key once the panel is the active window, as it would be for a user. False
+    // when the panel does not become active.
+    static bool PressToggleKey(AppFrame& frame)
+    {
+        frame.Panel().activateWindow();
+        if (!QTest::qWaitForWindowActive(&frame.Panel()))
+            return false;
+        QTest::keyClick(&frame.Panel(), Qt::Key_T);
+        return true;
+    }
+    // Lives as long as the test object, so what one AppFrame stores is still there for the next
+    // one of the same test. The folder is deleted with it.
     QTemporaryDir home_;
 };
 
 void TestStopNameWindow::initTestCase()
 {
+    QVERIFY(home_.isValid());
     // The user's configuration goes to a scratch folder.
     qputenv("XDG_CONFIG_HOME", home_.path().toLocal8Bit());
     QVERIFY(!QSettings(QStringLiteral("N47"), QStringLiteral("N47"))
                  .contains(QStringLiteral("StopNameWindow/shown")));
 }
 
+void TestStopNameWindow::init()
+{
+    // A test that ends, or fails, with the window shown must not show it in the next one.
+    QSettings(QStringLiteral("N47"), QStringLiteral("N47")).remove(QStringLiteral("StopNameWindow"));
+}
+
 void TestStopNameWindow::offByDefaultThenRemembered()
 {
     {
@@ -57,10 +91,7 @@
         AppFrame frame(Options());
         frame.StartUp();
         QVERIFY(!frame.StopNames().isVisible());
-        // The key is sent after the panel has become the active window, as it would be for a user.
-        frame.Panel().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&frame.Panel()));
-        QTest::keyClick(&frame.Panel(), Qt::Key_T);
+        QVERIFY(PressToggleKey(frame));
         QVERIFY(frame.StopNames().isVisible());
         QCOMPARE(frame.StopNames().windowTitle(), QStringLiteral("停名表示器"));
     }
@@ -69,6 +100,31 @@
         frame.StartUp();
         QVERIFY(frame.StopNames().isVisible()); // shown at the next start
         frame.StopNames().close(); // its own close button turns it off
+        QVERIFY(!frame.StopNames().isVisible());
+    }
+    {
+        AppFrame frame(Options());
+        frame.StartUp();
+        QVERIFY(!frame.StopNames().isVisible());
+    }
+}
+
+void TestStopNameWindow::keyTurnsItOffToo()
+{
+    {
+        AppFrame frame(Options());
+        frame.StartUp();
+        // On, off and on again: the last press is the choice that is kept.
+        for (bool shown : { true, false, true }) {
+            QVERIFY(PressToggleKey(frame));
+            QCOMPARE(frame.StopNames().isVisible(), shown);
+        }
+    }
+    {
+        AppFrame frame(Options());
+        frame.StartUp();
+        QVERIFY(frame.StopNames().isVisible());
+        QVERIFY(PressToggleKey(frame)); // off by the key, not by the window's own button
         QVERIFY(!frame.StopNames().isVisible());
     }
     {
@@ -95,6 +151,12 @@
     // Two empty names would also compare equal, so this makes sure that the comparisons above had
     // a real name to match.
     QVERIFY(!frame.StopNames().CurrentName().isEmpty());
+    // The names so far came while the window was hidden. Shown now, it still has the last one, and
+    // the steps below reach it while it is visible.
+    QVERIFY(!frame.StopNames().isVisible());
+    frame.StopNames().Toggle();
+    QVERIFY(frame.StopNames().isVisible());
+    QCOMPARE(frame.StopNames().CurrentName(), c.Data().Row(3).StopName);
     c.Command2Click(0);
     QCOMPARE(frame.StopNames().CurrentName(), c.Data().Row(2).StopName);
     c.Check1Click(true); // display clear empties it, as the board's own
@@ -110,7 +172,9 @@
     QTest::addColumn<int>("fontMode");
     QTest::addColumn<bool>("bold");
     QTest::newRow("defaults: no font option, not bold") << -1 << 0 << -1 << false;
+    QTest::newRow("no font option, bold") << -1 << 1 << -1 << true;
     QTest::newRow("mincho, bold") << 1 << 1 << 1 << true;
+    QTest::newRow("mincho, greyed bold box") << 1 << 2 << 1 << false;
     QTest::newRow("greyed bold box is not bold") << 4 << 2 << 4 << false;
 }
 
@@ -143,6 +207,52 @@
     QCOMPARE(s.ScrollStartWait(), 2500);
 }
 
+void TestStopNameWindow::nextNameTakesTheChangedLook()
+{
+    SettingsStore settings;
+    Form1 board;
+    StopNameWindow window(settings, board, board);
+    ChimeiCtl_B& s = window.Scroller();
+    settings.SetInt(Setting::Command9_0, 0x112233);
+    settings.SetInt(Setting::Command9_1, 0x445566);
+    settings.SetInt(Setting::Combo3, 1);
+    settings.SetInt(Setting::Check4, 1);
+    window.SetChimei(QStringLiteral("市役所前"));
+    QCOMPARE(s.BackColor(), 0x112233u);
+    QCOMPARE(s.ForeColor(), 0x445566u);
+    QCOMPARE(static_cast<int>(s.FontMode()), 1);
+    QVERIFY(s.FontBold());
+    // Every part of the look changes before the second name, the colours by trading places.
+    settings.SetInt(Setting::Command9_0, 0x445566);
+    settings.SetInt(Setting::Command9_1, 0x112233);
+    settings.SetInt(Setting::Combo3, 4);
+    settings.SetInt(Setting::Check4, 2);
+    board.ChimeiCtl->SetSpeed(9);
+    board.ChimeiCtl->SetScrollStartWait(2500);
+    window.SetChimei(QStringLiteral("駅前"));
+    QCOMPARE(window.CurrentName(), QStringLiteral("駅前"));
+    QCOMPARE(s.BackColor(), 0x445566u);
+    QCOMPARE(s.ForeColor(), 0x112233u);
+    QCOMPARE(static_cast<int>(s.FontMode()), 4);
+    QVERIFY(!s.FontBold());
+    QCOMPARE(static_cast<int>(s.Speed()), 9);
+    QCOMPARE(s.ScrollStartWait(), 2500);
+}
+
+void TestStopNameWindow::teeFeedsBothScrollers()
+{
+    RecordingScroller board;
+    RecordingScroller window;
+    StopNameTee tee(board, window);
+    // A repeated name and an empty one (display clear) are passed on like any other.
+    const QStringList names { QStringLiteral("市役所前"), QStringLiteral("市役所前"), QString(),
+        QStringLiteral("駅前") };
+    for (const QString& name : names)
+        tee.SetChimei(name);
+    QCOMPARE(board.names, names);
+    QCOMPARE(window.names, names);
+}
+
 void TestStopNameWindow::keyNamedInTheTooltips()
 {
     AppFrame frame(Options());
